A level file has to spell out each colour wherever it is used. A picture that offers the same skin tone in ten areas repeats the same literal ten times, and changing it means finding every copy. Let a level declare its colours once, in an optional top-level `palette` object that maps names (letters, digits, `-` and `_`) to literal colours, and accept those names for `colorA`, `colorB`, `colorC` and a sprite renderer's `color`. In a level with a palette, a misspelt name should give an error that helps the author find the right one. Levels without a palette must read exactly as they do now.

Each colour in a level is read on the spot. `ReadArea` passes `colorA`, `colorB` and `colorC` straight to `ReadColor`, and `ReadSprite` does the same with `color`. `ReadColor` is given only the JSON value and its path, so it can accept literal colours and nothing else. A shade shared by several areas therefore has to be written out at every use, and the file says nowhere that those literals are meant to be the same colour.

That is awkward because one area alone takes three colours. If an author adjusts a shade and overlooks one copy, the level still loads, since a stale literal is as valid as a new one. The reader has no means of noticing the mistake. Giving the colour a name turns the intention into something that can be checked: a name either exists or it does not.

The file cannot carry such names today. The list of known top-level fields passed to `CheckKeys` runs from `format` to `objects` and has no place for them, and that call exists to refuse any other key. So the format needs one more optional field, and I call it `palette`. A level that omits it is untouched, because nothing else in the top-level list changes.

I resolve names inside `Parser` while the fields are being read. The alternative is to keep names in the parsed data and look them up when the objects are built. That would move a file fault out of the stage that knows the JSON path, and it would repeat the lookup for each tree. With resolution in the parser, `AreaData` and `SpriteData` go on holding plain `eng::Color` values, and the building stage needs no change.

This makes the order of reading matter. The palette has to be complete before the first object is visited, so I read it in `Parse` just ahead of the `objects` array. The position of the two fields in the file plays no part, because `Parse` asks for each field by name. An author can put the palette at the bottom of the file and it still works.

`ReadColor` stays as it is and remains the reader of literals. It is a free function without access to parser state, and the palette itself needs it to read its values. A new member, `ReadColorOrName`, sits in front of it and is what the area and sprite fields call. Passing the palette into `ReadColor` as an extra parameter would also work, but then the palette's own values would go through a function that accepts names, and I would have to switch that ability off again for them.

Palette values are literals only. Letting one entry name another looks attractive, but it would require following chains and refusing cycles, and the need described here is only to stop repeating a literal. Because `ReadPalette` calls `ReadColor` directly, an entry such as `"cheek": "skin"` is reported as a bad colour at `palette.cheek`, which tells the author where to look.

A name must never be mistaken for a literal. String literals start with `#`, so `IsPaletteName` allows only ASCII letters, digits, `-` and `_`, and requires at least one character. That single rule rules out the empty name and a leading `#`. It also lets an error message list names separated by commas without ambiguity. I compare the characters directly, because `std::isalnum` depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be.

Take a level with `"palette": {"skin": "#ffcc99"}` and an area whose `colorA` is `"skin"`. Under the present lines the reading stops at the top level, because `palette` is not among the known fields. With the new lines `ReadPalette` stores `skin` as red 1, green 0.8, blue 0.6 and alpha 1, and `ReadColorOrName` finds that entry and returns it. An area that writes `"#ffcc99"` directly gets the same colour, since both values come from `ReadColor`.

Now suppose the same level also declares `hair`, and the area says `"skn"`. The lookup fails, and the message at the path of `colorA` says that the reader expected one of the literal forms or a palette name (hair, skin), and that it got `"skn"`. I mention the literal forms as well because the other likely slip is a hex colour without its `#`, such as `"ffcc99"`, which takes the same route. The list stops after eight names and then gives the number of the remaining ones, and each name goes through `JsonText::Key`, so a large palette does not flood the message.

Whether a palette exists has to be kept apart from whether it has entries, which is why the member is a `std::optional` around the map. When it is unset, `ReadColorOrName` hands everything to `ReadColor`, so a string like `"red"` in an existing level is refused with the same text as before. When the palette is declared but empty, a name is reported against it with "none declared". Strings starting with `#` and values that are not strings always go to `ReadColor`, so malformed literals keep their message in either kind of level.

An entry that no object uses is not a fault. An author may try out shades or keep one palette across a series of pictures, and refusing leftovers would get in the way. A misspelling in the palette itself still comes to light as soon as the intended name is used. One case I cannot catch at this point is the same name written twice in the palette, because the JSON library has probably merged the two before `ReadPalette` sees the object.

Callers need no change. The levels the game loads through `ReadFile` and the texts that tests and benchmarks pass to `ReadText` take the same route as before unless they declare a palette. The description of the format in `docs/levels.md` should get a section on the new field, but that is a separate piece of work.

Tests should pin down that a name and its literal give equal colours for the three area fields and for a sprite's tint, and that a palette written after `objects` works too. They should cover an unknown name with its list of candidates, a list of more than eight names, an empty palette, and a rejected name such as `"#skin"` or `"light skin"`. An entry that names another entry should fail at its own path. A level without a palette that uses a word as a colour should still give today's message.

@@ -220,7 +220,22 @@
     Expected(path, what, v);
 }
 
-// Reads one document per instance, since nodes, ids and images pile up in the members. ReadNode
+// A palette name is made of ASCII letters, digits, '-' and '_'. It can therefore never begin with
+// the '#' of a literal colour, and a list of names in a message can be read without quotes. The
+// characters are compared by hand because std::isalnum depends on the locale and is undefined for
+// negative chars, which the bytes of UTF-8 text can be.
+bool IsPaletteName(std::string_view s) {
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return !s.empty();
+}
+
+// Reads one document per instance, since nodes, ids and images pile up in the members and the
+// palette belongs to the file that declares it. The order of the steps matters: the palette must
+// be read before the first ReadNode, which replaces colour names by their colours, and ReadNode
 // must have run for the whole tree before ReadList can turn ids into indexes.
 class Parser {
 public:
@@ -232,7 +247,7 @@
         RequireObject(root, "");
         CheckKeys(root, "",
                   {"format", "name", "icon", "credit", "useColorBound", "outlineSplines", "colorSplines",
-                   "decorOutlineSplines", "decorSpriteRenderers", "objects"});
+                   "decorOutlineSplines", "decorSpriteRenderers", "palette", "objects"});
         // The format field may be left out, but if present it must be the integer 1. Here and
         // below contains() comes first, because operator[] on a const json must not be given a
         // missing key.
@@ -252,6 +267,11 @@
         // from.
         if (root.contains("icon")) data->icon = LoadSprite(root["icon"], "icon", 100.0f, {0.5f, 0.5f});
         if (root.contains("useColorBound")) data->useColorBound = ReadBool(root["useColorBound"], "useColorBound");
+
+        // Read ahead of the objects, wherever the two stand in the file, so that a colour name can
+        // be looked up as soon as it is met. Without the field the member stays unset, and the
+        // level's colours are then literal ones only.
+        if (root.contains("palette")) palette = ReadPalette(root["palette"], "palette");
 
         // An empty array passes here, but with no ids to refer to, such a level then fails on its
         // outlines.
@@ -414,9 +434,9 @@
         AreaData a;
         if (v.contains("order"))
             a.order = ReadInt(v["order"], Join(path, "order"), -10000000, 10000000, "a whole number");
-        if (v.contains("colorA")) a.colorA = ReadColor(v["colorA"], Join(path, "colorA"));
-        if (v.contains("colorB")) a.colorB = ReadColor(v["colorB"], Join(path, "colorB"));
-        if (v.contains("colorC")) a.colorC = ReadColor(v["colorC"], Join(path, "colorC"));
+        if (v.contains("colorA")) a.colorA = ReadColorOrName(v["colorA"], Join(path, "colorA"));
+        if (v.contains("colorB")) a.colorB = ReadColorOrName(v["colorB"], Join(path, "colorB"));
+        if (v.contains("colorC")) a.colorC = ReadColorOrName(v["colorC"], Join(path, "colorC"));
         if (v.contains("startPoint")) a.startPoint = ReadVec2(v["startPoint"], Join(path, "startPoint"));
         if (v.contains("points")) {
             const std::string pp = Join(path, "points");
@@ -447,7 +467,7 @@
         if (v.contains("pivot")) pivot = ReadVec2(v["pivot"], Join(path, "pivot"));
         if (!v.contains("sprite")) Fail(Join(path, "sprite"), "missing");
         s.sprite = LoadSprite(v["sprite"], Join(path, "sprite"), ppu, pivot);
-        if (v.contains("color")) s.color = ReadColor(v["color"], Join(path, "color"));
+        if (v.contains("color")) s.color = ReadColorOrName(v["color"], Join(path, "color"));
         if (v.contains("sortingOrder"))
             s.sortingOrder = ReadInt(v["sortingOrder"], Join(path, "sortingOrder"), -32768, 32767,
                                      "a whole number from -32768 to 32767");
@@ -482,6 +502,58 @@
         return sprite;
     }
 
+    // Reads the level's named colours, such as {"skin": "#ffcc99", "hair": [0.2, 0.1, 0]}. The keys
+    // are the author's own, so they are tested with IsPaletteName and not against a fixed list.
+    // A value must be a literal colour: if an entry could name another, chains would have to be
+    // followed and cycles refused. An entry that no object uses is not a fault.
+    std::map<std::string, eng::Color> ReadPalette(const json& v, const std::string& path) const {
+        RequireObject(v, path);
+        std::map<std::string, eng::Color> colors;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string p = Join(path, JsonText::Key(it.key()));
+            if (!IsPaletteName(it.key()))
+                Fail(p, "a palette name must be one or more letters, digits, '-' or '_'");
+            colors.emplace(it.key(), ReadColor(it.value(), p));
+        }
+        return colors;
+    }
+
+    // A literal colour as ReadColor takes it or, in a level with a palette, the name of an entry.
+    eng::Color ReadColorOrName(const json& v, const std::string& path) const {
+        // Without a palette a word is simply a malformed colour, and ReadColor says so.
+        if (!palette || !v.is_string()) return ReadColor(v, path);
+        const std::string s = v.get<std::string>();
+        // No name starts with '#', so such a string is meant as a literal even when it is wrong.
+        if (s.starts_with('#')) return ReadColor(v, path);
+        const auto it = palette->find(s);
+        // The literal forms are named too, because a hex colour without its '#' also ends here.
+        if (it == palette->end())
+            Expected(path,
+                     "\"#rrggbb\", \"#rrggbbaa\", [r, g, b, a] in 0..1 or a palette name (" + PaletteNames() + ")",
+                     v);
+        return it->second;
+    }
+
+    // The names an author can choose from, in alphabetical order, for the message above. Only the
+    // first few are written out, so that a large palette does not fill the message. The palette
+    // must be set.
+    std::string PaletteNames() const {
+        constexpr size_t kMaxShown = 8;
+        std::string out;
+        size_t shown = 0;
+        for (const auto& entry : *palette) {
+            if (shown == kMaxShown) {
+                out += " and " + std::to_string(palette->size() - shown) + " more";
+                break;
+            }
+            if (shown > 0) out += ", ";
+            // Key cuts a name that is too long for a message.
+            out += JsonText::Key(entry.first);
+            ++shown;
+        }
+        return out.empty() ? std::string("none declared") : out;
+    }
+
     // Turns a list of ids into node indexes in the same order. A missing key gives an empty list,
     // and an id listed twice gives its index twice.
     std::vector<size_t> ReadList(const json& root, const char* key, Role role) {
@@ -507,6 +579,9 @@
     std::string baseDir;
     // Shared so that the template's function can keep the data after the Parser is gone.
     std::shared_ptr<LevelData> data = std::make_shared<LevelData>();
+    // The level's colours by name. Unset means that the file declares no palette, which differs
+    // from an empty one: only a declared palette makes ReadColorOrName treat a word as a name.
+    std::optional<std::map<std::string, eng::Color>> palette;
     std::map<std::string, size_t> ids;
     std::map<std::string, std::shared_ptr<eng::Texture2D>> images;
 };
